A host that fixes its input delay is never told the round trip to its joiner, even when the joiner came by invite code and the paths were timed. That host cannot judge whether the chosen delay suits the connection. Please report the round trip in the hosting status with a fixed delay too, and leave the fixed delay as it is.

The reported figure should also belong to the joiner who is there now. Once a joiner is turned away or leaves, its round trip should disappear, and a delay derived from it should return to the configured one.

`Hosting::poll` calls `followRoundTrip` only when `config_.inputDelayFixed` is false. That function does two jobs: it stores the measured round trip in `status_.roundTripMs`, and it derives an input delay from it for the handshake. Because the condition guards the whole call, fixing the delay switches off the measurement's display as well as its effect. The host who picked a delay by hand is the one who most wants to see the round trip, and that host gets an empty `roundTripMs`.

The obvious step is to call `followRoundTrip` unconditionally and test `inputDelayFixed` inside it, after the status is written and before `setInputDelay`. The alternative is a second function that only reads the round trip, but it would repeat the peer search, and both would have to run at the same point before the handshake polls. Keeping one function preserves that order, which the comment in `poll` explains: a delay learned in a frame goes into a welcome sent in that same frame.

Once the figure is there for every host with an invite, it has to describe the right joiner. Today it can outlive the joiner it was measured for. When `peerAddress` finds nobody, `followRoundTrip` returns before touching `status_.roundTripMs`, so the last value stays. When a peer is found but has no timed path, `roundTripMs` does become empty, yet the delay set for the earlier joiner remains in the handshake. I therefore assign the round trip in both cases, and an absent peer gives `std::nullopt`.

`peerAddress` adds to this, because it accepts any slot whose state is not `ENET_PEER_STATE_DISCONNECTED`. That includes connections being closed, and the transport lets a connection that was turned away keep its place for up to a second. If such a connection sits in an earlier slot than a new joiner, its address wins and the new joiner is given the wrong round trip. I add a small `isLive` helper that names the states from connecting to connected and treats the rest as gone. Spelling out the states is clearer than comparing enum values by order. When several connections are live, the first in slot order still wins, as now.

Take a host with a configured, unfixed delay of 2 and a code joiner whose round trip is 200 ms. Half of that is 6 frames at 60 per second, so `inputDelayForRoundTrip` gives 3. Suppose the handshake refuses that joiner and the next one connects directly, with no timed path. Under the present lines `roundTripTo` returns nothing for the second joiner, `setInputDelay` is not called, and the delay is still 3. Under the new lines the handshake goes back to 2 as soon as the first joiner's connection is no longer live. If the delay is fixed at 2 instead, the status shows no round trip for the first joiner today; with the new lines it shows 200 ms and the delay stays 2.

I restore the configured delay only when a round trip was known on the previous poll and is not known now, which is what `wasKnown` records. Calling `setInputDelay(config_.inputDelay)` on every poll without a measurement would probably have the same result, since `start` presumably gives the handshake that value at the beginning. Acting on the transition keeps the handshake untouched for a host that never measures anything, and it makes the reason for the reset plain. A host without an invite still returns at the first line, so its status and delay do not change.

The effect for callers is that `roundTripMs` can now hold a value alongside a fixed delay, and that it can become empty again while the host waits. The field is already an optional, so code that reads it should handle both, but whatever `online/online_link.cpp` does with the value deserves a check.

A test should host with a fixed delay through an invite service, let a joiner in by code, and expect a round trip in the status together with the fixed delay. A second test should have a code joiner with a different fingerprint refused, using a configured delay above 0 for the delay derived from a short local round trip to differ from the configured one. It should then poll until that connection closes and expect an empty round trip and the configured delay. A direct joiner welcomed afterwards should receive that configured delay.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// Whether the connection is being set up or is up. One that is being closed, as after a refusal,
+// keeps its slot for a while, but its joiner is gone.
+bool isLive(const ENetPeer& peer) {
+    switch (peer.state) {
+        case ENET_PEER_STATE_CONNECTING:
+        case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+        case ENET_PEER_STATE_CONNECTION_PENDING:
+        case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+        case ENET_PEER_STATE_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The address of the peer ENet is connecting or connected to, if any.
 std::optional<Endpoint> peerAddress(const ENetHost& host) {
-    // Returns the first slot in slot order that is not disconnected; when several connections are
-    // present, the first one found wins.
+    // Returns the first live slot in slot order; when several connections are live, the first one
+    // found wins.
     for (size_t i = 0; i < host.peerCount; ++i) {
         const ENetPeer& peer = host.peers[i];
-        if (peer.state != ENET_PEER_STATE_DISCONNECTED)
+        if (isLive(peer))
             return Endpoint{ENET_NET_TO_HOST_32(peer.address.host), peer.address.port};
     }
     return std::nullopt;
@@ -73,7 +88,8 @@
     pollService(nowMs);
     // The round trip is read before the handshake polls, so a delay learned in this frame goes
     // into a welcome sent in this frame.
-    if (!config_.inputDelayFixed) followRoundTrip();
+    // It is read with a fixed delay too, because the status shows it either way.
+    followRoundTrip();
     if (handshake_->poll(nowMs) == HandshakeState::Ready) {
         status_.opponentJoined = true;
         if (invite_) invite_->close(lobby::CloseReason::MatchStarted);
@@ -124,11 +140,19 @@
 
 void Hosting::followRoundTrip() {
     if (!invite_) return;
+    // The round trip is that of the joiner who is there now: with no joiner, or one whose paths
+    // were not timed, it is unknown.
+    const bool wasKnown = status_.roundTripMs.has_value();
     const std::optional<Endpoint> peer = peerAddress(*link_.enet->enetHost());
-    if (!peer) return;
-    // Without a known round trip, the input delay is left as it is.
-    status_.roundTripMs = invite_->roundTripTo(*peer);
-    if (status_.roundTripMs) handshake_->setInputDelay(inputDelayForRoundTrip(*status_.roundTripMs));
+    status_.roundTripMs = peer ? invite_->roundTripTo(*peer) : std::nullopt;
+    // A delay the host fixed stands, whatever the round trip is.
+    if (config_.inputDelayFixed) return;
+    if (status_.roundTripMs) {
+        handshake_->setInputDelay(inputDelayForRoundTrip(*status_.roundTripMs));
+    } else if (wasKnown) {
+        // The delay that suited an earlier joiner must not go into the next one's welcome.
+        handshake_->setInputDelay(config_.inputDelay);
+    }
 }
 
 PeerLink Hosting::takeLink() {
